The GIF LZW tests hardly look at the encoder's code stream itself. Apart from one small sample compared byte for byte, the encoder is checked only by feeding its output back to our own decoder. A mistake shared by both would pass, and so would a missing end code or a table that is never cleared. Please have the tests judge the encoded streams independently of our decoder, at minimum code sizes 2 to 8, including input long enough to fill the table. Also check that encoding keeps bytes already in the output.

The weak spot is the round-trip test. For each input it calls gifLzwEncode, passes the result to gifLzwDecode with in.data.size() as the expected count, and compares out with in.data. This proves that the two functions agree with each other. It does not prove that the stream between them is GIF LZW as another program would read it.

Two kinds of mistake can hide there. If encoder and decoder both widened their codes one step too late, they would still understand each other and every comparison would hold. The other kind lies at the end of the stream: the decoder takes at most the expected number of indices, so once it has them, whatever follows, or fails to follow, has no influence on the result.

A tiny example shows the second kind. Take minimum code size 2 and the single index 0. A correct stream is the clear code 4, the data code 0 and the end code 5, each 3 bits wide, which packs into 0x44 0x01. Suppose the encoder forgot the end code and wrote just the byte 0x04. With an expected count of 1 the decoder should still deliver one index 0, so the present checks would accept it.

The header promises more than a round trip. It says that the encoder starts with a clear code, clears again whenever the table fills, ends with end-of-information, and appends to out. The sample comparison covers the start and end for one short input, but it says nothing about a table that fills, and it encodes into an empty vector, so the appending goes unchecked as well.

I considered adding more byte-exact samples. They would be independent, but a stream that fills a 4096-entry table runs to thousands of bytes, and nobody can review such a table in a test. I also considered decoding with a larger expected count, which would make the decoder look for the end code. That still leaves the decoder as the judge of the encoder, so it does not help with a shared mistake.

The better way is a small reader inside the tests. CodeWriter already contains the part that is easy to get wrong: when the next free slot advances and when the width grows. I do not want a second copy of that rule, so I move it into a CodeTable with reset and advance, and CodeWriter derives from it. The members width and next keep their names, so a test that inspects them on a writer still compiles. The writer produces the same bytes as before, because clear and code still write first and update the table afterwards.

Sharing this rule between writer and reader does not weaken the check. Neither of them calls the program's coders, so the rule stays independent of what is being tested. The streams that other tests pack with CodeWriter also go through the same rule and are read by gifLzwDecode, which ties it to the decoder's behaviour too.

The new readStream walks a stream bit by bit at the width CodeTable gives. It requires a clear code first, and it stops with a failure when fewer bits remain than the next code needs. In the example above, the lone byte 0x04 yields the clear code and the data code 0 from 6 bits. The next code would need bits up to 9 while there are 8, so the reader reports a missing end of information. For 0x44 0x01 it finds the end code and returns the single index 0 with one clear.

The reader rebuilds the indices as well, from its own list of strings. The special case is a code that names the entry it is just about to complete: its string is the previous string plus that string's first index. The first code after a clear has no previous string, so it must be a plain literal. Any later code may be at most the next free slot.

For the clearing rule I have to be careful about how exact to be. The encoder's own table is one entry ahead of what a reader knows, so the precise moment of a clear depends on which side counts as full. I therefore only require that a clear after the first one comes at 12-bit codes, and that no more than 4096 data codes follow one clear. Both follow from a table of 4096 slots, and an encoder that simply kept a full table would break the second limit on long noise.

A limit alone would pass without meaning if no input ever filled the table. So each round-trip input carries the least number of clears it must show. The noise input has 60000 random indices, and at every size from 2 to 8 it needs far more codes than one table takes, so I ask for at least 2. For the other inputs I ask for 1. I leave the regular runs at 1 because their code count is hard to predict by hand.

The reader itself needs some proof, otherwise a failure could point at the wrong code. The sample test already holds a stream and its indices from a known walkthrough, so I run readStream on the codes there and expect the same indices and exactly one clear. If that holds and a round trip fails, the encoder is the likely culprit.

The appending gets a short test of its own: the output starts with two arbitrary bytes, and after encoding the sample it must hold these two bytes followed by the sample codes. This matters to a GIF writer that probably collects several parts in one buffer. An encoder that cleared its output first would pass the existing sample comparison and fail here.

readStream uses fatal assertions because reading on after a bad code makes no sense, so it has to return void and fill a CodeStream passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and in the round trip they add the input's name and code size to the message. The reader stops at the end code and does not judge bytes behind it; the byte-exact sample still covers that for its own stream. The existing decoder comparisons stay in place, since agreement between the two coders is worth checking in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "imagefiles/GifLzw.h"
 #include "core/ImageError.h"
@@ -17,15 +18,33 @@
     0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1,
     2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
 
-// Packs codes least significant bit first, widening the way a GIF decoder
-// does: when the next free table slot reaches 1 << width (up to 12 bits).
-struct CodeWriter {
+// The code table as a GIF decoder tracks it: the next free slot, and the code
+// width, which grows when that slot reaches 1 << width (up to 12 bits).
+struct CodeTable {
     int minCode, width, next;
     bool first = true;
+    explicit CodeTable(int m) : minCode(m), width(m + 1), next((1 << m) + 2) {}
+    void reset() {
+        width = minCode + 1;
+        next = (1 << minCode) + 2;
+        first = true;
+    }
+    void advance() {  // every data code but the first after a clear adds an entry
+        if (first) {
+            first = false;
+            return;
+        }
+        if (next < 4096) ++next;
+        if (next == (1 << width) && width < 12) ++width;
+    }
+};
+
+// Packs codes least significant bit first, at the widths of the table.
+struct CodeWriter : CodeTable {
     std::vector<std::uint8_t> out;
     std::uint64_t acc = 0;
     int nbits = 0;
-    explicit CodeWriter(int m) : minCode(m), width(m + 1), next((1 << m) + 2) {}
+    using CodeTable::CodeTable;
     void raw(int code) {
         acc |= static_cast<std::uint64_t>(code) << nbits;
         nbits += width;
@@ -37,18 +56,11 @@
     }
     void clear() {
         raw(1 << minCode);
-        width = minCode + 1;
-        next = (1 << minCode) + 2;
-        first = true;
-    }
-    void code(int c) {  // a data code; every one but the first after a clear adds an entry
+        reset();
+    }
+    void code(int c) {  // a data code
         raw(c);
-        if (first) {
-            first = false;
-            return;
-        }
-        if (next < 4096) ++next;
-        if (next == (1 << width) && width < 12) ++width;
+        advance();
     }
     std::vector<std::uint8_t> finish() {
         raw((1 << minCode) + 1);
@@ -56,6 +68,51 @@
         return out;
     }
 };
+
+// What an encoded stream holds, read without the program's own decoder.
+struct CodeStream {
+    std::vector<std::uint8_t> indices;
+    int clears = 0;
+};
+
+// Reads a stream up to its end-of-information code. Fails the test where the
+// stream breaks the format or goes on with a full table instead of clearing it.
+void readStream(int minCode, std::span<const std::uint8_t> data, CodeStream& s) {
+    const int clearCode = 1 << minCode;
+    CodeTable table(minCode);
+    std::vector<std::vector<std::uint8_t>> strings;
+    std::vector<std::uint8_t> previous;
+    std::size_t bit = 0;
+    int run = 0;  // data codes since the last clear
+    for (;;) {
+        ASSERT_LE(bit + table.width, data.size() * 8) << "no end of information";
+        int code = 0;
+        for (int i = 0; i < table.width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        ASSERT_TRUE(s.clears > 0 || code == clearCode) << "no clear code at the start";
+        if (code == clearCode) {
+            ASSERT_TRUE(s.clears == 0 || table.width == 12) << "cleared before the table was full";
+            ++s.clears;
+            table.reset();
+            run = 0;
+            strings.clear();
+            for (int i = 0; i < clearCode; ++i) strings.emplace_back(1, static_cast<std::uint8_t>(i));
+            strings.resize(clearCode + 2);  // the clear and end codes have no string
+            continue;
+        }
+        if (code == clearCode + 1) return;
+        ++run;
+        ASSERT_LE(run, 4096) << "full table not cleared";
+        // Past the first code, one may name the entry it is about to complete (KwKwK).
+        ASSERT_LE(code, table.first ? clearCode - 1 : table.next) << "code outside the table";
+        if (!table.first && table.next < 4096) {
+            previous.push_back(code < table.next ? strings[code].front() : previous.front());
+            strings.push_back(previous);
+        }
+        previous = strings[code];
+        table.advance();
+        s.indices.insert(s.indices.end(), previous.begin(), previous.end());
+    }
+}
 
 TEST(GifLzw, DecodesAndEncodesTheSampleExactly) {
     std::vector<std::uint8_t> out;
@@ -64,6 +121,18 @@
     std::vector<std::uint8_t> codes;
     gifLzwEncode(2, kSampleIndices, codes);
     EXPECT_EQ(codes, kSampleCodes);
+    CodeStream stream;
+    ASSERT_NO_FATAL_FAILURE(readStream(2, codes, stream));
+    EXPECT_EQ(stream.indices, kSampleIndices);
+    EXPECT_EQ(stream.clears, 1);
+}
+
+TEST(GifLzw, AppendsTheCodesToTheOutput) {
+    std::vector<std::uint8_t> codes = {0xAA, 0xFF};
+    std::vector<std::uint8_t> expect = codes;
+    expect.insert(expect.end(), kSampleCodes.begin(), kSampleCodes.end());
+    gifLzwEncode(2, kSampleIndices, codes);
+    EXPECT_EQ(codes, expect);
 }
 
 TEST(GifLzw, KeepsAFullTableUntilTheDeferredClear) {
@@ -127,16 +196,21 @@
         struct Input {
             const char* what;
             std::vector<std::uint8_t> data;
+            int minClears;  // 2 where the data is sure to fill the table
         };
         std::vector<std::uint8_t> noise(60000), runs(60000), same(70000, 1);
         for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % (1u << minCode));
         for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>((i / 97 + i % 3) % (1u << minCode));
-        for (const Input& in : {Input{"noise", noise}, Input{"runs", runs}, Input{"one value", same},
-                                Input{"empty", {}}, Input{"single", {0}}}) {
+        for (const Input& in : {Input{"noise", noise, 2}, Input{"runs", runs, 1}, Input{"one value", same, 1},
+                                Input{"empty", {}, 1}, Input{"single", {0}, 1}}) {
             std::vector<std::uint8_t> codes, out;
             gifLzwEncode(minCode, in.data, codes);
             ASSERT_TRUE(gifLzwDecode(minCode, codes, out, in.data.size())) << in.what << " " << minCode;
             EXPECT_EQ(out, in.data) << in.what << " " << minCode;
+            CodeStream stream;
+            ASSERT_NO_FATAL_FAILURE(readStream(minCode, codes, stream)) << in.what << " " << minCode;
+            EXPECT_EQ(stream.indices, in.data) << in.what << " " << minCode;
+            EXPECT_GE(stream.clears, in.minClears) << in.what << " " << minCode;
         }
     }
 }
